Reading a long log from the end loads one chunk at a time, and nothing is requested from the disk until the reader has run out of text. On a log that is not in the page cache, a long backward scan therefore waits at each chunk. Let such a scan have its next chunk on the way early, without extra loading when only the newest chunk is needed. The lines and errors returned must stay as they are.

When `ReverseLines::next` runs out of buffered text, it computes `want`, calls `files::read_at` for the bytes just before `start_`, and joins them with what is left in the buffer. That read is the first moment anyone asks for those bytes. If they are not cached, the caller waits for the disk, then works through the lines while the disk is probably idle, and then waits again. Automatic kernel read-ahead is mainly built for ascending reads, so a scan whose offsets descend probably gets little help from it.

The reader knows exactly where it goes next, because the following read always ends at the new `start_`. So I can pass that on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading into the page cache without handing anything to the process. A background thread or a second buffer would also overlap the work, but both need extra state and care over the views that `next` hands out. Simply raising `kChunk` would make each wait rarer but longer, and would make short lookups read more.

Short lookups are the reason not to hint every time. The store drives its reader with `while (lines.next(raw))`, and a backward scan for recent entries probably often ends within the newest chunk. I therefore hint only from the second read on, when the caller has shown that it wants more than one chunk. An empty `buffer_` identifies the first read: `start_` is not 0 at this point, so `want` is at least 1 and the buffer is never empty after a successful read. I have to record this before `joined` is moved into `buffer_`.

Take a 5 MiB log with short lines. Today the reads start at offsets 4194304, 3145728, 2097152, 1048576 and 0, each requested only when it is needed. With the change, the first read gives no hint. After the second read `start_` is 3145728, so the kernel is asked for 1048576 bytes at 2097152, which is what the third read takes. With a 1.5 MiB log the second read reaches offset 0 and there is nothing left to hint. That case needs an explicit check, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. If a long line makes `want` larger than `kChunk`, the hint covers only the part nearest to `start_`, which the next read still includes.

The hint is advisory, so I ignore its result: a refusal costs only speed, and `error` must keep reporting real read failures. The hint comes after the read has succeeded and the offsets are updated, so it cannot affect the lines. A test should pin down that a file of several chunks, including a line longer than `kChunk`, still yields the same lines in the same order. The hint itself does not show in the output, so checking it takes a system call trace.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Asks the kernel to start loading the chunk that ends at offset `end`, so that a coming read of it
+// waits less. Only a hint: when it is refused, the read is slower but gives the same bytes.
+void preload_before(int fd, std::uint64_t end) {
+  const std::uint64_t size = std::min<std::uint64_t>(end, kChunk);
+  // posix_fadvise takes a size of 0 as "up to the end of the file".
+  if (size == 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(end - size), static_cast<off_t>(size),
+                  POSIX_FADV_WILLNEED);
+}
 
 std::mutex& process_mutex() {
   static std::mutex m;
@@ -92,6 +102,8 @@
     // Read the chunk before what is left; a long line grows the chunk with it, so
     // gathering it stays linear.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(start_, std::max(kChunk, end_)));
+    // Every read leaves at least one byte in buffer_, so it is empty only before the first.
+    const bool first_read = buffer_.empty();
     std::string joined(want + end_, '\0');
     if (int e = files::read_at(fd_, joined.data(), want, start_ - want)) {
       error = e;
@@ -101,6 +113,10 @@
     buffer_ = std::move(joined);
     start_ -= want;
     end_ = buffer_.size();
+    // A caller that needs a second chunk is probably scanning far back, so the one before it is
+    // loaded while these lines are used. One that stops within the newest chunk costs no extra
+    // loading.
+    if (!first_read) preload_before(fd_, start_);
   }
 }
 
